In the drawing test's case table, pictures with only one or two painted rows are still written out as all six rows of the surface. Most of what a reader sees there is identical blank rows, and the row that matters has to be found by counting lines. Let such a case state just its painted rows and where they start, while larger shapes stay as full pictures. Each case must keep its name, its drawing and exactly the same expected picture. Any shorthand for this needs its own check against a written-out picture.

The expected pictures in this table are string literals of six rows, each eight characters and a newline. That layout works well for a shape with some height, because the literal looks like the surface. It works poorly when the shape covers one row or two, because the literal is then mostly copies of the blank row.

FillOnePixel shows the problem well. It fills {7, 5, 8, 6}, which is the single pixel in column 7 of row 5, and its expectation has five blank rows followed by ".......b". To learn that the painted row is row 5, a reader has to count the blank rows above it. LineRight and LineLeft have the same trouble: the two pictures differ in one row, yet twelve rows are needed to say so.

Eleven cases have one or two painted rows: the first four fills, FrameOnePixel, LineRight, LineLeft, LineClippedAtBothSides, LineFromBeyondTheRightEdge, LineAcrossTheWholeInt32Range and DiagonalClippedOnEntryAndExit make up that group once FillWholeInt32Range is left out, since it paints the whole surface. To be exact, the fills concerned are FillInside, FillOnePixel, FillClippedTopLeft and FillClippedBottomRight, so the group has eleven members in all. In each of them the information is a starting row and one or two strings.

I therefore want a helper, OnlyRows, that takes the index of the first painted row and the painted rows themselves, and returns the whole picture. The rows remain text in the same alphabet of '.', 'k' and 'b', so horizontal positions can still be read directly from the table. Only the vertical position becomes a number, and it can be compared at once with the y coordinates in the same entry.

I considered applying the helper to the whole table, and I decide against it. A frame or a diagonal over three or more rows is easier to check when its rows stand under one another. FrameOneColumn and LineDown, for example, show a vertical stroke, and putting their rows side by side on one line would hide exactly that. The comment on the helper states the limit of two rows, so whoever writes the next case knows which form to choose.

Another way would be to replace the pictures with lists of painted coordinates. That would be shorter still, but it would describe the pixels in the same terms as the drawing call and lose the independent view that a picture gives. It would also make a failure harder to read, because SurfacePicture produces text and a text expectation compares with it row by row.

The helper starts from Nothing, the picture of the untouched surface that the file already has. It copies that picture and overwrites the painted rows. The row length comes from the first newline in Nothing, so the helper introduces no second statement of the surface's width or height. Nothing itself stays a literal, which means the cases that expect no painting do not depend on new code.

Take FillInside, which fills {1, 1, 4, 3}. Today its literal is a blank row, two rows of ".bbb....", and three blank rows. With OnlyRows(1, {".bbb....", ".bbb...."}) the row length is 9 including the newline, so 18 characters are replaced from offset 9. The result is the same 54 characters that the literal holds now.

FillClippedBottomRight tests the other end. Its two rows of "......bb" start at row 4, so the replacement begins at offset 36 and covers 18 characters, which reaches exactly the end of the 54. For FillOnePixel the offset is 45 and the length is 9, which again ends with the final newline. No case needs special handling for the last row.

A helper in a test must not hide mistakes in the expectations. If someone types a row of seven or nine characters, the helper still removes whole rows of the blank picture and inserts the typed text unchanged. The picture then has the wrong length and the comparison fails, just as it does with a mistyped literal. If too many rows are given, the picture becomes too tall and fails in the same way. I put a short comment beside the replace call, because padding or trimming rows there would look like a harmless improvement.

The type of expected in DrawingCase has to change as well. It is a const char* now, and the helper returns a std::string by value, so a pointer into that temporary would dangle once the table is built. Making the member a std::string lets each case own its text. The cases that keep a literal, and those that use Nothing, convert implicitly, so their entries need no change. The comparison in the parameterised test probably needs none either, since SurfacePicture returns a std::string.

Initialisation order deserves a thought, because the table is built before any test runs. Nothing is a constexpr pointer to a literal, so it is ready before dynamic initialisation begins, and OnlyRows uses nothing else with static storage. The table already holds std::function objects and so is not a compile-time constant today. The helper needs std::size_t and std::initializer_list, and I include cstddef and initializer_list for them rather than rely on other headers.

The helper also gets a small test of its own. With no rows it must return Nothing, and with two different rows from row 4 it must equal a picture written out in full. Using "......bb" and then ".......k" means that swapped rows would be noticed, which two equal rows would not reveal. Placing them at the bottom pins both the offset and the end of the picture.

The cases keep their names, their coordinates and their order, so anyone selecting tests by name finds the same ones, plus the one new test. The comments that introduce the groups remain true. What changes for the reader is that a one-row case now fits on one line, with the drawing call and the row it paints next to each other.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -25,7 +27,7 @@
 struct DrawingCase {
     const char* name;
     std::function<void(TCanvas&)> draw;
-    const char* expected; // 8 x 6 surface, rows separated by '\n'
+    std::string expected; // 8 x 6 surface, rows separated by '\n'
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping the struct's bytes.
@@ -69,38 +71,43 @@
     "........\n"
     "........\n";
 
+// The picture with the given rows from row `top` down and every other row blank. Meant for one or
+// two painted rows; a taller shape is written out in full, so that it can be seen in the table.
+std::string OnlyRows(std::size_t top, std::initializer_list<const char*> rows)
+{
+    std::string painted;
+    for (const char* row : rows) {
+        painted += row;
+        painted += '\n';
+    }
+    std::string picture = Nothing;
+    const std::size_t rowLength = picture.find('\n') + 1; // counts the newline
+    // The rows go in as typed: one of the wrong width must fail its case, not be trimmed or padded.
+    picture.replace(top * rowLength, rows.size() * rowLength, painted);
+    return picture;
+}
+
+// The table relies on OnlyRows, so it is itself compared with pictures written out in full.
+TEST(DrawingPictures, RowsLeftOutAreBlank)
+{
+    EXPECT_EQ(OnlyRows(0, {}), Nothing);
+    EXPECT_EQ(OnlyRows(4, {"......bb", ".......k"}),
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "......bb\n"
+              ".......k\n");
+}
+
 // Rectangles are {left, top, right, bottom}; FillInside {1, 1, 4, 3} paints columns 1 to 3 and
 // rows 1 to 2, and the INT_MIN to INT_MAX cases require clipping to work without overflow.
 const DrawingCase kCases[] = {
     // Rectangles leave out their right column and bottom row.
-    {"FillInside", Fill({1, 1, 4, 3}),
-     "........\n"
-     ".bbb....\n"
-     ".bbb....\n"
-     "........\n"
-     "........\n"
-     "........\n"},
-    {"FillOnePixel", Fill({7, 5, 8, 6}),
-     "........\n"
-     "........\n"
-     "........\n"
-     "........\n"
-     "........\n"
-     ".......b\n"},
-    {"FillClippedTopLeft", Fill({-3, -2, 2, 1}),
-     "bb......\n"
-     "........\n"
-     "........\n"
-     "........\n"
-     "........\n"
-     "........\n"},
-    {"FillClippedBottomRight", Fill({6, 4, 100, 100}),
-     "........\n"
-     "........\n"
-     "........\n"
-     "........\n"
-     "......bb\n"
-     "......bb\n"},
+    {"FillInside", Fill({1, 1, 4, 3}), OnlyRows(1, {".bbb....", ".bbb...."})},
+    {"FillOnePixel", Fill({7, 5, 8, 6}), OnlyRows(5, {".......b"})},
+    {"FillClippedTopLeft", Fill({-3, -2, 2, 1}), OnlyRows(0, {"bb......"})},
+    {"FillClippedBottomRight", Fill({6, 4, 100, 100}), OnlyRows(4, {"......bb", "......bb"})},
     {"FillWholeInt32Range", Fill({INT_MIN, INT_MIN, INT_MAX, INT_MAX}),
      "bbbbbbbb\n"
      "bbbbbbbb\n"
@@ -125,13 +132,7 @@
      ".b...b..\n"
      ".bbbbb..\n"
      "........\n"},
-    {"FrameOnePixel", Frame({0, 0, 1, 1}),
-     "b.......\n"
-     "........\n"
-     "........\n"
-     "........\n"
-     "........\n"
-     "........\n"},
+    {"FrameOnePixel", Frame({0, 0, 1, 1}), OnlyRows(0, {"b......."})},
     {"FrameOneColumn", Frame({3, 1, 4, 4}),
      "........\n"
      "...b....\n"
@@ -156,20 +157,8 @@
     {"FrameAroundTheSurfaceShowsNothing", Frame({-1, -1, 9, 7}), Nothing},
     {"FrameEmpty", Frame({4, 2, 4, 5}), Nothing},
     // Lines paint their first pixel and not their end pixel, in any direction.
-    {"LineRight", Line(1, 2, 5, 2),
-     "........\n"
-     "........\n"
-     ".kkkk...\n"
-     "........\n"
-     "........\n"
-     "........\n"},
-    {"LineLeft", Line(5, 2, 1, 2),
-     "........\n"
-     "........\n"
-     "..kkkk..\n"
-     "........\n"
-     "........\n"
-     "........\n"},
+    {"LineRight", Line(1, 2, 5, 2), OnlyRows(2, {".kkkk..."})},
+    {"LineLeft", Line(5, 2, 1, 2), OnlyRows(2, {"..kkkk.."})},
     {"LineDown", Line(3, 1, 3, 4),
      "........\n"
      "...k....\n"
@@ -230,20 +219,8 @@
      "....k...\n"
      "..kkk...\n"
      "........\n"},
-    {"LineClippedAtBothSides", Line(-5, 3, 20, 3),
-     "........\n"
-     "........\n"
-     "........\n"
-     "kkkkkkkk\n"
-     "........\n"
-     "........\n"},
-    {"LineFromBeyondTheRightEdge", Line(8, 0, 5, 0),
-     "......kk\n"
-     "........\n"
-     "........\n"
-     "........\n"
-     "........\n"
-     "........\n"},
+    {"LineClippedAtBothSides", Line(-5, 3, 20, 3), OnlyRows(3, {"kkkkkkkk"})},
+    {"LineFromBeyondTheRightEdge", Line(8, 0, 5, 0), OnlyRows(0, {"......kk"})},
     {"LineClippedAtTopAndBottom", Line(6, -4, 6, 30),
      "......k.\n"
      "......k.\n"
@@ -251,20 +228,8 @@
      "......k.\n"
      "......k.\n"
      "......k.\n"},
-    {"LineAcrossTheWholeInt32Range", Line(INT_MAX, 5, INT_MIN, 5),
-     "........\n"
-     "........\n"
-     "........\n"
-     "........\n"
-     "........\n"
-     "kkkkkkkk\n"},
-    {"DiagonalClippedOnEntryAndExit", Line(-2, 3, 5, -4),
-     ".k......\n"
-     "k.......\n"
-     "........\n"
-     "........\n"
-     "........\n"
-     "........\n"},
+    {"LineAcrossTheWholeInt32Range", Line(INT_MAX, 5, INT_MIN, 5), OnlyRows(5, {"kkkkkkkk"})},
+    {"DiagonalClippedOnEntryAndExit", Line(-2, 3, 5, -4), OnlyRows(0, {".k......", "k......."})},
     {"LineOutsideTheSurface", Line(0, -1, 8, -1), Nothing},
 };
 
